The world wire tests send only part of what the server can say about objects in view. Moves arrive only in the one-step form, an NPC id width only grows, and attacks, sitting, spell effects and emotes are not sent at all, so a misread field or a wrong target there would go unnoticed. Cover absolute moves, moves that would leave the map, a narrowed id width, attacks, sitting and standing, a reversed effect and an emote, each on the right object. Also cover an object number that names nobody, and sitting, effects and emotes outside the game.

These tests exist to show that each world message is decoded with the widths that hold when the client handles it, and that it then reaches the right object. The existing burst test does this well for entering, leaving, a one-step move, speech and a hit. The other messages about objects in view have the same dependence on the length of AwarenessList, but they do not travel the wire here.

The gap matters most for the messages that carry something after the object number. ObjectAttacks ends with its list index, so a wrong width would probably still give the right index, because the padding is zeros. SitOrStand, SpellEffect and Emote put their value straight after the number. There, one bit too many or too few corrupts both the target and the value.

ObjectMoved has two forms, and only OneStep = true is sent. The absolute form carries x and y in widths taken from the map, then the direction. A client that read those fields wrongly would still pass everything here. So I send ObjectMoved{1, false, kX - 2, kY + 3, 4} to the second of two NPCs. With kX and kY both 14 it must stand at 12, 17 and face 4. PrevPos must equal Pos and Walking must be false, since MoveTo is documented as placing the character at once, standing.

The consumer also has to check positions, because the fields can hold more than the map does. The street is 28 tiles square, so a coordinate takes 5 bits, and 30 fits those bits although it names no tile. An absolute move to 30, 30 should leave the NPC where it entered. The one-step form has the same edge at the last row: an NPC at y = 27 told to step in direction 3 would land on 28.

For that step, Tarn_NPC::Walk promises that the NPC only turns. I therefore let it enter facing 1 and expect it to face 3 while its position stays at 14, 27. The local NPC helper always faces 3 and could not show the turn, so this case uses ws::NPCAt, which takes a direction. For the refused absolute move I check only the position, because the headers do not say whether the facing changes.

The id width test only widens, from the fixture's 9 bits to 14. Narrowing is the more revealing direction. An NPC without a name takes 23 bits plus its id on this map, so with a 5-bit id the body is 28 bits, sent as 4 bytes. A client still reading 14 bits would want 37 bits, run past the end and ignore the NPC.

With the present lines that test stops once InstanceId 12345 has been read at index 0. With the new lines it goes on to send NPCIdentifierWidth{5} and an NPC with id 21, and waits for a second entry. It then expects id 21 and Facing() 3. The direction comes after the id in the body, so it also catches a width that is wrong but still fits, such as the 9 bits the game started with.

For ObjectAttacks the useful question is which object the index means after a removal. An NPC, Mara and Olaf enter, index 0 disappears, and index 1 attacks, all in one burst. Olaf must be attacking and Mara must not. The wait reads only index 1, which holds a character whenever the count is two, so the cast is sound even if the burst is split over several passes.

Sitting lets me mix two number widths. SitOrStand{0, 1} goes out while the list is empty, when the object number takes 1 bit, and seats the player. After two characters enter, SitOrStand{2, 2} uses 2 bits and seats the second of them. The message documentation gives frame 9 for state 1 and frame 8 for state 2, so the two seats tell the values apart. States 0 and 3 both mean standing, so I use one of each to bring the two characters back to frame 0.

A spell effect has few results that can be checked without looking at pixels, but Tarn_PC::Hidden is one. It is true for the first updates of a reversed effect 5. Sending effect 5 forwards to one character and reversed to the other checks the number, the effect and the Flag bit together: only the reversed one may be hidden. For the emote I use 3, which the shared world scenes describe as showing a face, and check that EmoteFace changes on its target only. I do not pin the face number, since the headers do not state it.

One case cannot reasonably be written through the message type. With two objects in view a number takes 2 bits, so 3 can arrive although the valid numbers are 0 to 2. I write those bits directly and send them with SendFrame, so the case does not depend on what Write does with a bad number. Read is documented to return false there and the message is then ignored. Speech sent afterwards shows that the frame has been handled before I check that nobody sits.

Outside the game, ws::Hit(0, 5, 3) is already sent with default WorldWidths. The three new kinds of message can name object 0 in the same way while MainChar is null, so they belong beside it. The existing checks already say what must hold: no main character, no map, and the character screen still up. The comment above that test lists the messages it sends, so it has to name the new ones.

The casts from AwarenessList.At to Tarn_NPC or Tarn_PC are awkward inside an expectation, and the new cases would need many more of them. Two small accessors, NPCInView and PCInView, keep the new checks readable, and the existing casts can use them without changing what they check. A checked cast would hide the precondition rather than help, because each test knows what it placed at each index. Tarn_Actor.h becomes a direct include, since these tests now use its members heavily.

I considered replaying the scenes from worldscene, which already contain effects and emotes. They would send much more than each check needs, and a failure would say little about which field was misread. Short bursts with one neighbour that must stay unaffected are easier to diagnose. Nothing in the client changes; what rests on inference is that the handlers follow the documented behaviour of StartAttack, Sit and StartEmote, which is probably so and is exactly what these cases should hold in place.

@@ -1,12 +1,13 @@
 // The world messages over the wire in the game: each read with the widths of the moment it is
-// handled, however many arrive in one pass; doors on the headless clock; what the game screen
-// gates.
+// handled, however many arrive in one pass; moves, attacks, postures, effects and emotes on the
+// object they name; doors on the headless clock; what the game screen gates.
 
 #include "client/chat/ChatArea.h"
 #include "client/chat/Tarn_ChatList.h"
 #include "client/hud/GameScreenParts.h"
 #include "client/player/CharacterState.h"
 #include "client/ui/Tarn_PointBar.h"
+#include "client/world/Tarn_Actor.h"
 #include "client/world/WorldUpdates.h"
 #include "support/InGameFixture.h"
 
@@ -30,6 +31,10 @@
     npc.Direction = 3;
     return {npc};
 }
+
+// The object at a list index, as the kind the test placed there.
+const Tarn_NPC* NPCInView(int index) { return static_cast<const Tarn_NPC*>(AwarenessList.At(index)); }
+const Tarn_PC* PCInView(int index) { return static_cast<const Tarn_PC*>(AwarenessList.At(index)); }
 
 }  // namespace
 
@@ -49,15 +54,49 @@
     // Object number 3 is list index 2, because object 0 is the main character.
     SendWorld(ws::Hit(3, 6, 9));
     ASSERT_TRUE(RunUntil([] { return AwarenessList.Count() == 3 && AwarenessList.At(2)->SpeechBubble; }));
-    const auto* last = static_cast<const Tarn_NPC*>(AwarenessList.At(2));
+    const Tarn_NPC* last = NPCInView(2);
     EXPECT_EQ(last->InstanceId, 44u);
     EXPECT_EQ(last->Pos.Y, kY + 1);
     EXPECT_EQ(last->Pos.X, kX + 4);
     ASSERT_NE(last->HPBar, nullptr);
     EXPECT_EQ(last->HPBar->Level, 9);
-    EXPECT_EQ(static_cast<const Tarn_PC*>(AwarenessList.At(1))->Name, "Mara");
+    EXPECT_EQ(PCInView(1)->Name, "Mara");
     // Only the NPC got a health bar; the character at index 1 has none.
     EXPECT_EQ(AwarenessList.At(1)->HPBar, nullptr);
+}
+
+// The absolute form names a tile instead of a step: the object stands there at once, facing the
+// direction sent with it.
+TEST_F(WorldWireTest, AnAbsoluteMovePutsTheObjectOnItsTileAtOnce) {
+    EnterPlaying();
+    SendWorld(NPC(20, kX + 1, kY, 11));
+    SendWorld(NPC(20, kX + 4, kY, 44));
+    SendWorld(Server::ObjectMoved{1, false, kX - 2, kY + 3, 4});
+    SendWorld(Server::ObjectSpeaks{1, "here"});
+    ASSERT_TRUE(RunUntil([] { return AwarenessList.Count() == 2 && AwarenessList.At(1)->SpeechBubble; }));
+    EXPECT_EQ(NPCInView(1)->Pos.X, kX - 2);
+    EXPECT_EQ(NPCInView(1)->Pos.Y, kY + 3);
+    EXPECT_EQ(NPCInView(1)->PrevPos, NPCInView(1)->Pos);
+    EXPECT_FALSE(NPCInView(1)->Walking);
+    EXPECT_EQ(NPCInView(1)->Facing(), 4);
+    EXPECT_EQ(NPCInView(0)->Pos.X, kX + 1);
+}
+
+// A step from the last row only turns the NPC. 30 fits the 5 bits of a coordinate on the 28-tile
+// street but names no tile, so that move is not taken either.
+TEST_F(WorldWireTest, AMoveOffTheMapLeavesTheObjectOnItsTile) {
+    EnterPlaying();
+    SendWorld(ws::NPCAt(20, 0, ws::kStreetSize - 1 - kY, 1));
+    SendWorld(NPC(20, kX + 1, kY, 11));
+    SendWorld(Server::ObjectMoved{0, true, 0, 0, 3});
+    SendWorld(Server::ObjectMoved{1, false, 30, 30, 3});
+    SendWorld(Server::ObjectSpeaks{1, "still here"});
+    ASSERT_TRUE(RunUntil([] { return AwarenessList.Count() == 2 && AwarenessList.At(1)->SpeechBubble; }));
+    EXPECT_EQ(NPCInView(0)->Pos.X, kX);
+    EXPECT_EQ(NPCInView(0)->Pos.Y, ws::kStreetSize - 1);
+    EXPECT_EQ(NPCInView(0)->Facing(), 3);
+    EXPECT_EQ(NPCInView(1)->Pos.X, kX + 1);
+    EXPECT_EQ(NPCInView(1)->Pos.Y, kY);
 }
 
 // The width message is sent on its own, then MirrorNPCIdBits writes later messages with 14 bits.
@@ -71,7 +110,28 @@
     // keeps the stream aligned.
     SendWorld(Server::ObjectSpeaks{0, "aligned"});
     ASSERT_TRUE(RunUntil([] { return AwarenessList.Count() == 1 && AwarenessList.At(0)->SpeechBubble; }));
-    EXPECT_EQ(static_cast<const Tarn_NPC*>(AwarenessList.At(0))->InstanceId, 12345u);
+    EXPECT_EQ(NPCInView(0)->InstanceId, 12345u);
+    // Narrowed to 5 bits: read with 14, the next NPC's body would be too short. The direction
+    // follows the id, so it is right only when the id took its 5 bits.
+    Server.Send(Server::NPCIdentifierWidth{5});
+    MirrorNPCIdBits = 5;
+    SendWorld(NPC(20, kX + 2, kY, 21));
+    ASSERT_TRUE(RunUntil([] { return AwarenessList.Count() == 2; }));
+    EXPECT_EQ(NPCInView(1)->InstanceId, 21u);
+    EXPECT_EQ(NPCInView(1)->Facing(), 3);
+}
+
+// Index 1 is Mara until the NPC before her disappears, and Olaf when the attack is handled.
+TEST_F(WorldWireTest, AnAttackIsMadeByTheObjectNowAtItsIndex) {
+    EnterPlaying();
+    SendWorld(NPC(20, kX + 1, kY, 11));
+    SendWorld(ws::CharacterAt("Mara", nullptr, true, 2, 0, 3, {}));
+    SendWorld(ws::CharacterAt("Olaf", nullptr, false, 3, 0, 3, {}));
+    SendWorld(Server::ObjectDisappears{0});
+    SendWorld(Server::ObjectAttacks{1});
+    ASSERT_TRUE(RunUntil([] { return AwarenessList.Count() == 2 && PCInView(1)->Attacking; }));
+    EXPECT_EQ(PCInView(1)->Name, "Olaf");
+    EXPECT_FALSE(PCInView(0)->Attacking);
 }
 
 TEST_F(WorldWireTest, AnOpenedDoorIsWalkableAndClosesFourSecondsLater) {
@@ -92,11 +152,33 @@
     EXPECT_LE(closed, 4000u + 5 * 25 + 25) << "closed by the first world update after its time";
 }
 
-// The player is logged in at the character screen, not playing. The hit, placement and door
-// messages leave no main character and no map.
+// The player is seated by a 1-bit object number while nobody is in view, Olaf by a 2-bit one once
+// two are. State 1 is frame 9, state 2 frame 8; states 0 and 3 both stand.
+TEST_F(WorldWireTest, SittingAndStandingReachTheCharacterNamed) {
+    EnterPlaying();
+    SendWorld(Server::SitOrStand{0, 1});
+    SendWorld(ws::CharacterAt("Mara", nullptr, true, 1, 0, 3, {}));
+    SendWorld(ws::CharacterAt("Olaf", nullptr, false, 2, 0, 3, {}));
+    SendWorld(Server::SitOrStand{2, 2});
+    ASSERT_TRUE(RunUntil([] { return AwarenessList.Count() == 2 && PCInView(1)->Sitting; }));
+    EXPECT_EQ(MainChar->Frame(), 9);
+    EXPECT_EQ(PCInView(1)->Frame(), 8);
+    EXPECT_FALSE(PCInView(0)->Sitting);
+    SendWorld(Server::SitOrStand{0, 0});
+    SendWorld(Server::SitOrStand{2, 3});
+    ASSERT_TRUE(RunUntil([] { return !PCInView(1)->Sitting; }));
+    EXPECT_EQ(MainChar->Frame(), 0);
+    EXPECT_EQ(PCInView(1)->Frame(), 0);
+}
+
+// The player is logged in at the character screen, not playing. The hit, sitting, effect, emote,
+// placement and door messages leave no main character and no map.
 TEST_F(WorldWireTest, OutsideTheGameTheWorldMessagesChangeNothing) {
     LogInWith(ListOf({Entry("Annabel", 3)}));
     Server.Send(ws::Hit(0, 5, 3), Protocol::WorldWidths{});
+    Server.Send(Server::SitOrStand{0, 1}, Protocol::WorldWidths{});
+    Server.Send(Server::SpellEffect{0, 5, true}, Protocol::WorldWidths{});
+    Server.Send(Server::Emote{0, 3}, Protocol::WorldWidths{});
     Server.Send(Server::PlayerPlaced{7, 3, 3, 1});
     Server.Send(Server::DoorsOpen{3, 3});
     Settle();
@@ -121,6 +203,21 @@
     EXPECT_EQ(ChatArea.Local->Lines.Items(ChatArea.Local->Lines.Count() - 1)->Text, "Mara  Good evening");
     ASSERT_GE(ChatArea.System->Lines.Count(), 1);
     EXPECT_EQ(ChatArea.System->Lines.Items(ChatArea.System->Lines.Count() - 1)->Text, "You entered Tarnel");
+}
+
+// Effect 5 hides a character for its first updates only when it is reversed, so the flag after the
+// effect number decides who is hidden. Emote 3 shows a face.
+TEST_F(WorldWireTest, EffectsAndEmotesShowOnTheCharacterNamed) {
+    EnterPlaying();
+    SendWorld(ws::CharacterAt("Mara", nullptr, true, 1, 0, 3, {}));
+    SendWorld(ws::CharacterAt("Olaf", nullptr, false, 2, 0, 3, {}));
+    SendWorld(Server::SpellEffect{2, 5, false});
+    SendWorld(Server::SpellEffect{1, 5, true});
+    ASSERT_TRUE(RunUntil([] { return AwarenessList.Count() == 2 && PCInView(0)->Hidden(); }));
+    EXPECT_FALSE(PCInView(1)->Hidden());
+    SendWorld(Server::Emote{2, 3});
+    ASSERT_TRUE(RunUntil([] { return PCInView(1)->Look.EmoteFace >= 0; }));
+    EXPECT_EQ(PCInView(0)->Look.EmoteFace, -1);
 }
 
 // A hit of 7 on object 0 takes 30 down to 23, and spending 5 takes the second bar from 20 to 15.
@@ -169,3 +266,19 @@
     EXPECT_FALSE(ArrivalPending);
     EXPECT_EQ(AwarenessList.At(0)->Pos.Map, map) << "the NPC in view stays on the map";
 }
+
+// With two in view an object number takes 2 bits, so 3 can arrive although it names nobody.
+TEST_F(WorldWireTest, AnObjectNumberPastTheListSeatsNobody) {
+    EnterPlaying();
+    SendWorld(ws::CharacterAt("Mara", nullptr, true, 1, 0, 3, {}));
+    SendWorld(ws::CharacterAt("Olaf", nullptr, false, 2, 0, 3, {}));
+    TBitStream body;
+    body.WriteBits(3, 2);  // the object number
+    body.WriteBits(1, 2);  // the state: seated
+    Server.SendFrame(TypeByte(ServerType::SitOrStand), body.ReadAll());
+    SendWorld(Server::ObjectSpeaks{1, "after"});
+    ASSERT_TRUE(RunUntil([] { return AwarenessList.Count() == 2 && AwarenessList.At(1)->SpeechBubble; }));
+    EXPECT_EQ(MainChar->Frame(), 0);
+    EXPECT_FALSE(PCInView(0)->Sitting);
+    EXPECT_FALSE(PCInView(1)->Sitting);
+}
